The tests for refusing OpenAI-only parameters barely check which parameter a refusal names when a request carries several. Two pairs hold the check order, and no case sets a neutral parameter beside a refused one. A lookup that stopped at the first parameter it found, refused or not, would go unnoticed, and callers would be misinformed or let through. I want the declared order checked for every pair of parameters, whichever is written first, and each parameter refused among neutral others. Parameters kept under another dialect's key must not affect the outcome when an OpenAI-compatible entry is also present.

The refusal text carries one parameter name, and a caller who gets it will look for that parameter in their request. When a request sets several parameters that cannot be honoured, the name follows a fixed check order. The tests hold that promise with two rows at the end of the form table: `{"seed":1,"n":3}` must name `n`, and `{"logit_bias":{"1":1},"presence_penalty":2}` must name `presence_penalty`. Seven parameters make 21 pairs, so 19 of them are untested.

There is a second gap, which I think matters more. Both of those rows set two values that are each refused on their own. A lookup that settled on the first parameter present, then asked only whether that one is refused, would answer both rows correctly. It would also let `{"n":1,"seed":0}` through, because `n` is present and neutral. Nothing in the two rows separates that fault from the right behaviour.

The header of the unit under test declares `kOpenAiOnlyParams`, an array of seven rows, and says that they are looked up in that order and that the first one that refuses names the refusal. That gives me a source for the order, so I do not have to write a second full list of it into the test. I walk the array by index and, for each `i` and each later `j`, expect the name of row `i`.

To build requests from the array I need values for each parameter. I keep them in a small table, `kSamples`, with one value that is refused and one that is neutral, both as JSON text. The forms matter here: `n` uses the integer `2` against `1`, `presence_penalty` uses `2` against `-0.0`, and `seed` uses `0` against `null`, since for `seed` even zero is refused. I stay with values whose outcome the form table already settles, so that these cases test the choice of name and do not quietly introduce new claims about forms.

`kSamples` is looked up by name, not by position. If it were matched by index, it would have to repeat the order of the array, and a reordering would pair the wrong value with a name. When the array holds a name that `kSamples` lacks, `sample_of` throws `std::invalid_argument` with that name. The shared fixtures report a fault of the test itself in the same way, and the person who adds an eighth parameter learns at once what to supply.

Each pair is written twice, once with the earlier parameter first and once with it last. With `logprobs` and `seed`, the two texts are `{"logprobs":true,"seed":0}` and `{"seed":0,"logprobs":true}`. Today neither text is tried. With the pair test both must give the same name, that of whichever parameter stands earlier in `kOpenAiOnlyParams`. Writing both orders is what separates the check order from the order of the request's members, because one text alone could agree with either by accident.

The neutral case sets all seven parameters at once and makes exactly one of them refused, taking each in turn. When the turn falls to `seed`, the request is `{"n":1,"frequency_penalty":0,"presence_penalty":-0.0,"logprobs":false,"top_logprobs":0,"logit_bias":{},"seed":0}` and the expected name is `seed`. The faulty lookup I described would meet `n` or another neutral parameter, stop there and return the empty string, so the test would fail. I also check a request in which all seven are neutral, which must pass.

Taking the order from the array has one weakness: if someone reorders the array, the pair loop follows it and stays green. That is why I keep the two literal pairs and do not let the loop replace them. They state from outside that `n` comes before `seed` and `presence_penalty` before `logit_bias`. They belong with the other order checks, so they move from the form table into the pair test with the same inputs and the same expected names. The form table is then about forms only. I considered spelling out all seven names in order as well, but that would only copy the array, and I prefer to assert what the existing rows already establish.

The last test looks at which entry of the extras is examined. The assertion at its end puts members under other dialect keys with no OpenAI-compatible entry beside them. A merge of all entries into one lookup would probably fail there already, but the mixed case is worth stating because it bears on the name. With `seed` set to 1 under `openai_compat` and `n` set to 5 under another key, the refusal must say `seed`, although `n` comes earlier in the order. With a neutral `n` under `openai_compat` and a `seed` under the other key, the request must pass.

The helpers stay small. `member` joins a name and a value text into one object member, and the requests go through the existing `refused` overload for text, so these cases pass through the same helper as the rows of the form table. The failure output prints the request's members, because a bare name mismatch inside a loop would not say which combination broke. I include `<cstddef>`, `<stdexcept>` and `<string_view>` for what the code uses directly, and the comment at the top of the file should say where the order comes from.

No behaviour of the library changes, and every check made now is still made with the same expectation. The cost is 42 short requests for the pairs and eight for the neutral cases, each of which parses a few bytes of JSON. What I still have to confirm by building is that the test target links against the definition of `kOpenAiOnlyParams`. It is declared `extern` in the header the test already includes, so that is probably fine.

@@ -5,13 +5,17 @@
  * parameter name cut from the error text, after checking that the error is InvalidInput with the
  * fixed prefix and suffix. Rows show that the rule depends on a value's JSON form, not just its
  * number. When several parameters are set, the name reported follows a fixed check order, not the
- * order of the request's members.
+ * order of the request's members. That order is taken from kOpenAiOnlyParams and tried for every
+ * pair of parameters; neutral parameters beside a refused one do not hide it.
  */
 #include "gateway/anthropic/api/messages/openai_only_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "openai_compat_translate/translate_fixtures.h"
 
@@ -40,6 +44,35 @@
 
 // The object is kept under the OpenAI-compatible extras key, the only entry examined.
 std::string refused(std::string_view kept) { return refused(gateway::wrap_openai_extras(object_of(kept))); }
+
+// For each parameter, the JSON text of a value that is refused and of one that passes.
+struct Sample {
+  std::string_view name;
+  std::string_view refused;
+  std::string_view neutral;
+};
+constexpr Sample kSamples[] = {
+    {"n", "2", "1"},
+    {"frequency_penalty", "0.5", "0"},
+    {"presence_penalty", "2", "-0.0"},
+    {"logprobs", "true", "false"},
+    {"top_logprobs", "1", "0"},
+    {"logit_bias", R"({"50256":-100})", "{}"},
+    {"seed", "0", "null"},
+};
+
+// A parameter without a sample is a fault of the test.
+const Sample& sample_of(const OpenAiOnlyParam& param) {
+  for (const Sample& sample : kSamples) {
+    if (sample.name == param.name) return sample;
+  }
+  throw std::invalid_argument("no sample for " + std::string(param.name));
+}
+
+// One object member as JSON text.
+std::string member(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
 
 // Integer 2 for `n` is refused, but 2.0, -3 and "2" pass. A penalty is refused when nonzero; zero
 // in any form, including -0.0, passes. `logprobs` is refused only as boolean true, `top_logprobs`
@@ -77,11 +110,43 @@
       {R"({"seed":"1"})", ""},
       {R"({"seed":null})", ""},
       {R"({"Seed":1,"N":5})", ""},
-      // The earlier row names the refusal, whatever the members' order.
-      {R"({"seed":1,"n":3})", "n"},
-      {R"({"logit_bias":{"1":1},"presence_penalty":2})", "presence_penalty"},
   };
   for (const auto& c : cases) EXPECT_EQ(refused(c.kept), c.refused) << c.kept;
+}
+
+// Of two refused parameters the earlier in kOpenAiOnlyParams is named, whatever the members' order.
+TEST(RefuseOpenAiOnlyParams, TheEarlierParameterNamesTheRefusal) {
+  for (std::size_t i = 0; i < kOpenAiOnlyParams.size(); ++i) {
+    const Sample& earlier = sample_of(kOpenAiOnlyParams[i]);
+    const std::string a = member(earlier.name, earlier.refused);
+    for (std::size_t j = i + 1; j < kOpenAiOnlyParams.size(); ++j) {
+      const Sample& later = sample_of(kOpenAiOnlyParams[j]);
+      const std::string b = member(later.name, later.refused);
+      EXPECT_EQ(refused("{" + a + "," + b + "}"), earlier.name) << a << "," << b;
+      EXPECT_EQ(refused("{" + b + "," + a + "}"), earlier.name) << b << "," << a;
+    }
+  }
+  // Written out, so that these two hold even if the table is reordered.
+  EXPECT_EQ(refused(R"({"seed":1,"n":3})"), "n");
+  EXPECT_EQ(refused(R"({"logit_bias":{"1":1},"presence_penalty":2})"), "presence_penalty");
+}
+
+// All parameters are set, and at most one of them to a refused value: the neutral ones do not end
+// the search before it is reached.
+TEST(RefuseOpenAiOnlyParams, NeutralParametersDoNotHideARefusedOne) {
+  const auto all_neutral_but = [](std::string_view name) {
+    std::string members;
+    for (const Sample& sample : kSamples) {
+      if (!members.empty()) members += ",";
+      members += member(sample.name, sample.name == name ? sample.refused : sample.neutral);
+    }
+    return "{" + members + "}";
+  };
+  EXPECT_EQ(refused(all_neutral_but("")), "");
+  for (const auto& param : kOpenAiOnlyParams) {
+    const std::string kept = all_neutral_but(param.name);
+    EXPECT_EQ(refused(kept), param.name) << kept;
+  }
 }
 
 // With no extras, an array under the OpenAI-compatible key, or members under other dialect keys
@@ -92,6 +157,13 @@
   EXPECT_EQ(refused(gateway::Extras{{"anthropic", value_of(R"({"seed":1})")},
                                     {"deepseek", value_of(R"({"n":5})")}}),
             "");
+  // Beside an OpenAI-compatible entry, another dialect's members neither refuse nor give the name.
+  EXPECT_EQ(refused(gateway::Extras{{"openai_compat", value_of(R"({"n":1})")},
+                                    {"anthropic", value_of(R"({"seed":1})")}}),
+            "");
+  EXPECT_EQ(refused(gateway::Extras{{"openai_compat", value_of(R"({"seed":1})")},
+                                    {"anthropic", value_of(R"({"n":5})")}}),
+            "seed");
 }
 
 }  // namespace
